Faces nested in a canvas get an incomplete account of the pointer. A listed face that gets "over" is never told when the pointer moves on to another face, so a hover highlight sticks. A press on one face released on another sends "up" to the second and can run its action. A press on a canvas dragged off it and released still runs the canvas's action.

A listed face should get "away" when the pointer leaves it. After a press on the canvas's own face or a listed one, the release should go to that face, and its action should run only if the pointer is still on it. If the pressed face has gone from the canvas, the release goes to the face under the pointer, as today. View tracing should show the new "away" events.

`reri_mouse` treats each report from the windowing layer on its own. It runs `hit_test` to find the deepest face under the point, falls back to the canvas when nothing is hit, builds one event and calls that face's `engage`. Nothing is remembered between two calls, so a face can only learn about the pointer while the pointer is on it. Both problems come from that missing memory: leaving a face, and releasing somewhere other than where the button went down, each involve two events.

Take a canvas of 200 by 100 that lists A at offset 10x10 and B at offset 100x10, both of size 50x20. A move to 20,15 gives A an "over" at 10,5, and a move to 110,15 gives B an "over" at 10,5. A hears nothing about the second move. When the pointer later leaves the canvas, the hit test normally finds nothing outside, so the canvas gets the "away" and A still does not. Under the new lines the second move first gives A an "away" at 100,5, which is the pointer position relative to A, and then gives B its "over" at 10,5 as before.

With the same faces, a press at 20,15 released at 110,15 currently hits B on the release. B gets "up", and if its `engage` does not handle the event, B's action runs although the user pressed A. The new lines send the "up" to A at 100,5 and run no action. A press and release both on A behave as they do now, because the hit face is the pressed face and the position from `hit_test` is kept.

The third case needs no nested faces. If a canvas of 200 by 100 is pressed at 10,10 and released at 230,10, `hit_test` returns none, `target` becomes the canvas, and the condition on `MOUSE_UP` runs its action. Dragging off a control is the usual way to cancel a click, so this is wrong. The hit alone cannot tell a release on the bare canvas from one outside it, so I also check the raw position against the canvas face's size. The canvas still gets its "up", so a feel that draws a pressed state can undo it.

I need two records: the nested face last given an "over", and the face the button went down on. There is one pointer, so one record of each kind for the process is enough. Each keeps the canvas's handle beside the face, so a record left over from another canvas is ignored. `ChildRecord` would be the other natural home, but it is declared in a header shared with other code. The records go in static data for the reason given for `g_windows`: the collector has to see the faces they hold.

For the release, I could skip the hit test and use the remembered face directly. I keep the hit test, because whether the pointer is still on the pressed face is exactly what decides if the action runs. A plain rectangle check would also count a release on a sibling that covers part of the pressed face. Asking whether the topmost hit is the pressed face follows what the user sees.

Faces supplied by a pane function need care. The function is called with a row number and returns a face, and it may refill one shared object or make a new one each time. Identity therefore says nothing about which row was pressed, and an "away" sent to a shared object could reach it after it has been refilled for another row. `hit_test` now reports when the hit came through a pane function, and such a face is put in neither record. Presses that begin on these rows go by the point, exactly as they do today.

When the release is not on the pressed face, I need the position relative to that face. Keeping its origin from the press would go wrong if the feel moved it while the button was held. So I search the current tree under the canvas for the face and subtract offsets on the way down, as `shift_into` does for a hit. The search stops at `MAX_HIT_DEPTH`, so it reaches as deep as `hit_test`, and it counts faces against a budget, because a pane may contain itself.

That search also covers a tree rebuilt by the "down" feel. If the pressed face is no longer in the canvas, there is nothing sensible to send the release to, so the event goes to the face hit and its action may run, which is the present behaviour. The same applies to a release for which no press is known. For an "away", a face that has been removed from the tree is simply forgotten.

I considered also sending every "over" to the pressed face while the button is held. That makes drags smoother, but if a feel opens a modal box on "down", the matching release may never arrive, and hovering would then stay stuck on one face until the next click. Using the press only at `MOUSE_UP` avoids this, because each `MOUSE_DOWN` replaces the record. Moves during a drag therefore keep going to the face under the pointer.

The canvas itself is not recorded as hovered. The windowing layer already reports `MOUSE_AWAY` when the pointer leaves it, and an extra "away" on entering a nested face would claim something that has not happened. A `MOUSE_AWAY` clears the hover record. If its position still falls on the hovered face, that face is also the target and gets one "away" rather than two. Otherwise the hovered face gets its "away" first and the target gets its own afterwards. A listed face that itself contains faces does get "away" when the pointer moves onto a child, since its "over" events stop there.

Order matters because any feel may run script code that closes the window, rebuilds the children or waits and dispatches further events. Both records are updated before any `engage` is called, so a nested mouse event sees the current state. After the hovered face has been given its "away", I check that the window is open and the canvas handle still finds a child before going on to the new target. The existing checks after `engage` stay as they are.

Two call sites now build a mouse event and call `engage`, so that part moves into a helper with the same arguments and the same result: false when there is no `engage` or the call failed. The wheel keeps its offset of minus one or one line. The `[mouse]` trace line keeps its format and is also printed for the new "away". On a redirected release `[hit-target]` names the face under the pointer, while `[mouse]` names the face that receives the event.

A test should pin the event order for a move from A to B, including the relative position 100,5, and a single "away" when `MOUSE_AWAY` arrives at a point still on the hovered face. For presses it should check a release on the same face, on a sibling and outside the canvas, watching both the "up" and the action. It should also cover a "down" feel that replaces the pane, and a pane function that makes a new face on each call, whose click must still run the action.

@@ -1,6 +1,8 @@
 // What the Reri logic does with the windowing layer's events: closing and
-// resizing windows, control clicks and focus, face timers, and painting
-// (each canvas paints its face tree into a pixel buffer shown unscaled).
+// resizing windows, control clicks and focus, face timers, the pointer on
+// a canvas (which nested face it is on, has left or was pressed on), and
+// painting (each canvas paints its face tree into a pixel buffer shown
+// unscaled).
 #include "view/events.h"
 
 #include <algorithm>
@@ -324,6 +326,18 @@
 constexpr int MAX_HIT_DEPTH = 9;
 constexpr int MAX_KEYCODE_DEPTH = 13;
 
+// A face the pointer has to do with, and the canvas it was found in. There
+// is one pointer, so one record of each kind is enough; they live in static
+// data, so the collector sees their faces. Faces given by a pane function
+// are never recorded: the function may refill one face for every row or make
+// a new one at each call, so the face does not tell which row it was.
+struct PointerFace {
+    Handle canvas;
+    Value face;
+};
+PointerFace g_hover;  // the nested face that got the last "over"
+PointerFace g_press;  // the face the button went down on, until its release
+
 // True when p lies in the face's rectangle [offset, offset + size).
 bool inside(const Value& face, int64_t px, int64_t py) {
     Value size = face_get(face, "size"), off = face_get(face, "offset");
@@ -332,6 +346,13 @@
     return px >= ox && py >= oy && px < ox + size.pair.x && py < oy + size.pair.y;
 }
 
+// True when a position relative to the face itself lies on it; a face
+// without a size has no edge to be outside of.
+bool on_face(const Value& face, int64_t px, int64_t py) {
+    Value size = face_get(face, "size");
+    return size.type != T_PAIR || (px >= 0 && py >= 0 && px < size.pair.x && py < size.pair.y);
+}
+
 void shift_into(const Value& face, int64_t* px, int64_t* py) {
     Value off = face_get(face, "offset");
     if (off.type != T_PAIR) return;
@@ -339,13 +360,14 @@
 }
 
 // The deepest face of `face`'s pane under (*px, *py), none when nothing is
-// hit; on a hit the position becomes relative to that face.
-Value hit_test(const Value& face, int64_t* px, int64_t* py, int depth) {
+// hit; on a hit the position becomes relative to that face. *by_function
+// is set when the way to the face led through a pane function.
+Value hit_test(const Value& face, int64_t* px, int64_t* py, int depth, bool* by_function) {
     if (depth >= MAX_HIT_DEPTH) return make_none();
     Value pane = face_get(face, "pane");
     auto descend = [&](const Value& child) {
         shift_into(child, px, py);
-        Value deeper = hit_test(child, px, py, depth + 1);
+        Value deeper = hit_test(child, px, py, depth + 1, by_function);
         return deeper.type == T_OBJECT ? deeper : child;
     };
     if (pane.type == T_BLOCK && pane.ser.s) {
@@ -378,7 +400,37 @@
         std::printf("[pane-row] id=%lld ok=%d text=%s\n", (long long)id.i, int(ok), face_text(row).c_str()),
             std::fflush(stdout);
     if (!ok || row.type != T_OBJECT) return make_none();
+    *by_function = true;
     return descend(row);
+}
+
+// Looks for `wanted` among the faces listed under `face`, as deep as
+// hit_test goes, and makes the position relative to it; false, with the
+// position as it was, when it is not there. Pane functions are not called.
+// The budget bounds the faces visited (a pane may hold itself).
+bool shift_to_nested(const Value& face, const Value& wanted, int64_t* px, int64_t* py, int depth, int* budget) {
+    if (depth >= MAX_HIT_DEPTH) return false;
+    auto enter = [&](const Value& child) {
+        if (child.type != T_OBJECT || --*budget < 0) return false;
+        int64_t cx = *px, cy = *py;
+        shift_into(child, &cx, &cy);
+        if (!same_face(child, wanted) && !shift_to_nested(child, wanted, &cx, &cy, depth + 1, budget)) return false;
+        *px = cx, *py = cy;
+        return true;
+    };
+    Value pane = face_get(face, "pane");
+    if (pane.type == T_OBJECT) return enter(pane);
+    if (pane.type != T_BLOCK || !pane.ser.s) return false;
+    for (int32_t i = pane.ser.s->tail - 1; i >= std::max(pane.index, 0); i--)
+        if (enter(pane.ser.s->values[i])) return true;
+    return false;
+}
+
+// Makes a canvas position relative to `face`, the canvas's own face or one
+// nested in it; false when the face is no longer there.
+bool shift_to_face(const Value& canvas, const Value& face, int64_t* px, int64_t* py) {
+    int budget = 100000;
+    return same_face(canvas, face) || shift_to_nested(canvas, face, px, py, 0, &budget);
 }
 
 const char* mouse_word(MouseAction a) {
@@ -439,6 +491,55 @@
 
 bool still_open(WindowRecord* w, Handle h) { return window_of(h) == w && w->window; }
 
+void trace_mouse(const char* act, const Value& target, int64_t px, int64_t py) {
+    if (!view_trace()) return;
+    std::printf("[mouse] act=%s target=%s local=%d,%d\n", act, face_text(target).c_str(), int(px), int(py));
+    std::fflush(stdout);
+}
+
+// Calls a face's engage with a mouse event; false when the face has none
+// or the call failed.
+bool send_mouse(const Value& target, const Value& window, const char* act, const Value& offset) {
+    Value ev = make_event(act, offset, make_none(), target, window, true);
+    Value engage = face_get(face_get(target, "feel"), "engage");
+    if (!is_callable(engage)) return false;
+    Value args[3] = {target, make_word(T_WORD, act), ev};
+    Value result;
+    return call_feel(engage, args, 3, &result);
+}
+
+// The pointer is at (x, y) of the canvas, on the nested face `now` (none
+// when on no recordable one). The face it was on before gets an "away",
+// unless it is the same face or has gone from the canvas. With `keep` false
+// the pointer is leaving the canvas and no face stays recorded.
+void move_hover(Handle h, const Value& canvas, const Value& window, const Value& now, bool keep, int x, int y) {
+    PointerFace last = g_hover;
+    // Recorded before the feel runs: it may wait and let in more events.
+    g_hover = keep ? PointerFace{h, now} : PointerFace{};
+    if (last.canvas != h || last.face.type != T_OBJECT) return;
+    if (now.type == T_OBJECT && same_face(last.face, now)) return;
+    int64_t px = x, py = y;
+    if (!shift_to_face(canvas, last.face, &px, &py)) return;
+    trace_mouse("away", last.face, px, py);
+    send_mouse(last.face, window, "away", make_pair(px, py));
+}
+
+// Turns a release at (x, y) of the canvas to the face the button went down
+// on, as long as that face is still in the canvas; else the face hit keeps
+// it. True when the release may run the target's action: the pointer is
+// still on the pressed face, or there is no pressed face to go by.
+bool take_release(Handle h, const Value& canvas, int x, int y, Value* target, int64_t* px, int64_t* py) {
+    PointerFace press = g_press;
+    g_press = PointerFace{};
+    if (press.canvas != h || press.face.type != T_OBJECT) return true;
+    // Off the canvas the hit falls back to the canvas face: not a click.
+    if (same_face(*target, press.face)) return on_face(canvas, x, y);
+    int64_t rx = x, ry = y;
+    if (!shift_to_face(canvas, press.face, &rx, &ry)) return true;
+    *target = press.face, *px = rx, *py = ry;
+    return false;
+}
+
 // A control's action (button click, Enter in a field): with the window's
 // edit texts in the faces first; windows whose faces left the screen face
 // close after it.
@@ -468,29 +569,33 @@
     // window position less the canvas face's offset.
     int64_t px = x, py = y;
     Value target;
-    guarded("event", [&] { target = hit_test(canvas, &px, &py, 0); });
-    if (target.type != T_OBJECT) target = canvas, px = x, py = y;
+    bool by_function = false;
+    guarded("event", [&] { target = hit_test(canvas, &px, &py, 0, &by_function); });
+    if (target.type != T_OBJECT) target = canvas, px = x, py = y, by_function = false;
     const char* act = mouse_word(a);
     if (view_trace()) {
         std::printf("[hit-target] text=%s pane=%d size=%s off=%s xy=%d,%d\n", face_text(target).c_str(),
                     int(face_get(target, "pane").type != T_NONE), formed(face_get(target, "size")).c_str(),
                     formed(face_get(target, "offset")).c_str(), int(px), int(py));
-        std::printf("[mouse] act=%s target=%s local=%d,%d\n", act, face_text(target).c_str(), int(px), int(py));
         std::fflush(stdout);
     }
+    if (a == MOUSE_OVER || a == MOUSE_AWAY) {
+        // The canvas's own face hears of its leaving from the platform.
+        bool nested = !by_function && !same_face(target, canvas);
+        move_hover(h, canvas, window, nested ? target : make_none(), a == MOUSE_OVER, x, y);
+        // The feel of the face left may have closed or rebuilt things.
+        WindowRecord* owner = nullptr;
+        if (!still_open(w, wh) || !child_of(h, &owner)) return;
+    }
+    if (a == MOUSE_DOWN) g_press = by_function ? PointerFace{} : PointerFace{h, target};
+    bool clicked = a == MOUSE_UP && take_release(h, canvas, x, y, &target, &px, &py);
+    trace_mouse(act, target, px, py);
     // A wheel notch goes to the face under the pointer; its offset is the
     // number of lines to scroll, not a position.
     bool wheel = a == MOUSE_WHEEL_UP || a == MOUSE_WHEEL_DOWN;
-    Value ev = make_event(act, wheel ? make_pair(0, a == MOUSE_WHEEL_UP ? -1 : 1) : make_pair(px, py), make_none(),
-                          target, window, true);
-    Value engage = face_get(face_get(target, "feel"), "engage");
-    bool handled = false;
-    if (is_callable(engage)) {
-        Value args[3] = {target, make_word(T_WORD, act), ev};
-        Value result;
-        handled = call_feel(engage, args, 3, &result);
-    }
-    if (!handled && a == MOUSE_UP) run_face_action(target);
+    bool handled = send_mouse(target, window, act,
+                              wheel ? make_pair(0, a == MOUSE_WHEEL_UP ? -1 : 1) : make_pair(px, py));
+    if (!handled && clicked) run_face_action(target);
     // The feel may have closed the window or rebuilt its children.
     if (!still_open(w, wh)) return;
     if (a == MOUSE_UP || a == MOUSE_DOWN) guarded("event", [&] { reposition_children(w); });
